The recording tests repeat the same preparation and checks. The private tmpfs command with its skip condition, the recording of the demonstration video, the checks on a video stopped by a full disk, the full-disk message and the cut-line check on the side file are each written out in more than one test. When such a rule changes, one copy is easily forgotten and the tests drift apart. State each of these in one place, so that a test shows mainly what is particular to it. Existing expectations, skip conditions and program arguments must stay in force.

Five pieces of these tests are copies of one another. Two tests build the same unshare command around a tmpfs, two record the demonstration with identical kst-run arguments, two check a video that a full disk stopped, the same two search for the same message, and three check that the side file does not end in a cut line. The copies agree today, but nothing keeps them in agreement.

The tmpfs pair is the clearest case. Both tests create a mount folder, begin their script with a mount command that exits with 77 on failure, pass the same unshare options, and then skip if the exit code is 77 or the output contains "unshare:". The real differences are the size, 96k against 10242M, the rest of the script, and the arguments after the mount point. The number 77 is a private agreement between the script and the skip condition, so both belong side by side.

I put the shared steps into the KstRunRecording fixture as static functions. The recording step needs Settings() and Video(), which already live there, and keeping the others next to it gives the reader one place to look. Free functions would work for most of them, but the recording step would still have to be a member, and the set would be split for no benefit.

RunOnTmpfs takes the mount folder, the size, the script and the remaining arguments. It creates the folder, puts the mount command in front of the script and passes the folder as $1, so the numbering the scripts rely on does not move. For the full-disk test, $2 is still kst-run, $3 the settings, $4 the video and $5 the folder for the kept files.

With the size 96k, the present script starts with "mount -t tmpfs -o size=96k tmpfs" on $1, followed by "|| exit 77; " and the kst-run command. RunOnTmpfs composes that same text from its pieces, so the shell receives the same script. The 10242M case works the same way, with three arguments after the mount point instead of four.

The decision to skip stays in each test. GTEST_SKIP returns only from the function it stands in, so inside a helper it would leave the test body running after the skip. A small predicate, NoTmpfs, avoids that: for a result with exit code 77 it is true and the test skips, and for exit code 1 without "unshare:" in the output it is false and the checks run, exactly as the present condition decides.

Fatal assertions need the same care. An ASSERT inside a helper ends only the helper, so RecordDemo and CheckStoppedVideo are called through ASSERT_NO_FATAL_FAILURE. Without that, a failed recording would let the header test go on with an empty path and produce confusing secondary failures.

RecordDemo hands the video's path back through a pointer, because a function containing ASSERT must return void. I also let it assert that a video was found. Both tests read that file straight away and could not work without it, so this asks nothing new of the program. It only names the cause directly, where an empty path would otherwise surface later as an odd offset or a missing index.

CheckStoppedVideo receives the already opened reader rather than opening the file itself. The full-disk test goes on to read the last frame through that reader, and opening the video twice would be wasteful and less clear. The helper keeps the requirement of frame data fatal and the other checks nonfatal, as they are now. The upper bound is a parameter, since the demonstration has 140 frames and the noise clip has 120.

As an example, a stopped video of 60 frames passes the lower bound of 10 and either upper bound, and ffprobe must then also count 60. A video of 140 frames in the full-disk test fails the strict comparison with 140, both in the present code and through the helper, because the recording was not cut short at all.

For the side file, WholeSideFileFrames wraps SideFileFrames and expects the text to be whole. If the file ends in "37" without a newline, SideFileFrames sets whole to false, and the test fails with "the side file ends in a cut line", as before. I do not move that expectation into SideFileFrames itself, because it reports wholeness through a parameter, and other callers probably use it only to count rows. The line counts and the numbering checks differ between the tests, so they stay there, including the allowance of 25 lines after a kill.

The full-disk message is a long literal that two tests must spell identically, so CheckSaysDiskFull holds it. The exit code check stays outside, because the ext4 test prints both the script's output and the standard error when it fails, and that context helps to diagnose a mount script that broke. In the same test, the lambda that turns bytes into a string gives way to test::ReadText, which the test support already declares for reading a whole file as text.

One visible effect is that a nonfatal failure in a shared check is reported at the helper's line. The test name still identifies the caller, and the ext4 loop has its SCOPED_TRACE with the bytes left. I find that acceptable, because each helper is called at most once per test or per traced round.

No new test case is needed, since the existing tests exercise each helper. What has to be confirmed is that the file compiles and that the affected tests pass or skip as they do now. The ext4 test deserves a run as root, because an ordinary account skips it and would leave its use of the shared checks untried.

@@ -71,6 +71,57 @@
     }
     static std::string Video() { return demo_->File("demo.avi"); }
     static std::string Settings() { return demo_->File("demo.vqst"); }
+
+    // Records the whole demonstration into the folder rec; *avi gets the path of the video made.
+    static void RecordDemo(const std::string& rec, std::string* avi) {
+        const test::ProgramResult made =
+            test::RunProgram({Tool("kst-run"), "--fast", "--record", rec, "--settings", Settings(), Video()});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        *avi = OnlyFile(rec, ".AVI");
+        ASSERT_FALSE(avi->empty()) << "no video in " << rec;
+    }
+
+    // Runs a shell script with a tmpfs of the given size mounted in a private mount namespace. The
+    // script gets the mount point (a folder made here) as $1 and args from $2 on.
+    static test::ProgramResult RunOnTmpfs(const std::string& mount, const std::string& size, const std::string& script,
+                                          const std::vector<std::string>& args) {
+        fs::create_directories(mount);
+        std::vector<std::string> command{"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
+                                         "mount -t tmpfs -o size=" + size + " tmpfs \"$1\" || exit 77; " + script,
+                                         "sh", mount};
+        command.insert(command.end(), args.begin(), args.end());
+        return test::RunProgram(command);
+    }
+    // True when RunOnTmpfs got no namespace or no tmpfs: the test is then to be skipped.
+    static bool NoTmpfs(const test::ProgramResult& r) {
+        return r.exitCode == 77 || r.output.find("unshare:") != std::string::npos;
+    }
+
+    // kst-run gave the full disk as the reason why the recording stopped.
+    static void CheckSaysDiskFull(const std::string& said) {
+        EXPECT_NE(said.find("kst-run: source 1: the recording stopped early: the disk is full ("), std::string::npos)
+            << said;
+    }
+
+    // The video of a recording that a full disk stopped: closed with its indexes, cut short of the
+    // frames its source has, and with as many frames for ffprobe as for the program's reader.
+    static void CheckStoppedVideo(const AviReader& reader, const std::string& avi, int64_t sourceFrames) {
+        ASSERT_TRUE(reader.HasFrameData());
+        EXPECT_FALSE(reader.IsRecovered()) << "the file was finished with its indexes";
+        const int64_t frames = reader.GetTotalFrames();
+        EXPECT_GT(frames, 10);
+        EXPECT_LT(frames, sourceFrames);
+        EXPECT_EQ(FfprobeFrames(avi), frames);
+    }
+
+    // The frame numbers of a side file that must not end in a cut line.
+    static std::vector<long> WholeSideFileFrames(const std::string& path) {
+        bool whole = false;
+        const std::vector<long> frames = SideFileFrames(path, &whole);
+        EXPECT_TRUE(whole) << "the side file ends in a cut line";
+        return frames;
+    }
+
     static test::TempFolder* demo_;
 };
 test::TempFolder* KstRunRecording::demo_ = nullptr;
@@ -81,40 +132,29 @@
 // system is a tmpfs in a private mount namespace.
 TEST_F(KstRunRecording, FullDiskStopsWithItsReasonAndLeavesReadableFiles) {
     test::TempFolder out("kst-full");
-    const std::string mount = out.File("mnt");
     const std::string kept = out.File("kept");
-    fs::create_directories(mount);
     fs::create_directories(kept);
-    const std::string script = "mount -t tmpfs -o size=96k tmpfs \"$1\" || exit 77; "
-                               "\"$2\" --fast --disk-reserve 0 --record \"$1\" --settings \"$3\" \"$4\" > /dev/null; "
+    const std::string script = "\"$2\" --fast --disk-reserve 0 --record \"$1\" --settings \"$3\" \"$4\" > /dev/null; "
                                "rc=$?; cp \"$1\"/* \"$5\"/; exit $rc";
-    const test::ProgramResult r = test::RunProgram({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script,
-                                                    "sh", mount, Tool("kst-run"), Settings(), Video(), kept});
-    if (r.exitCode == 77 || r.output.find("unshare:") != std::string::npos)
-        GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << r.output;
+    const test::ProgramResult r =
+        RunOnTmpfs(out.File("mnt"), "96k", script, {Tool("kst-run"), Settings(), Video(), kept});
+    if (NoTmpfs(r)) GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("kst-run: source 1: the recording stopped early: the disk is full ("), std::string::npos)
-        << r.output;
+    CheckSaysDiskFull(r.output);
     EXPECT_NE(r.output.find(std::strerror(ENOSPC)), std::string::npos) << r.output;
 
     const std::string avi = OnlyFile(kept, ".AVI");
     ASSERT_FALSE(avi.empty());
     AviReader reader(avi);
-    ASSERT_TRUE(reader.HasFrameData());
-    EXPECT_FALSE(reader.IsRecovered()) << "the file was finished with its indexes";
+    ASSERT_NO_FATAL_FAILURE(CheckStoppedVideo(reader, avi, 140));
     const int64_t frames = reader.GetTotalFrames();
-    EXPECT_GT(frames, 10);
-    EXPECT_LT(frames, 140);
-    EXPECT_EQ(FfprobeFrames(avi), frames);
     std::vector<uint8_t> data(65536), bgr(reader.GetFrameBytes());
     int64_t got = 0;
     EXPECT_EQ(reader.ReadFrame(bgr, data, &got, frames - 1), 0);
     EXPECT_EQ(got, FrameDataSize(reader));
     EXPECT_GT(got, 0);
 
-    bool whole = false;
-    const std::vector<long> lines = SideFileFrames(OnlyFile(kept, ".vqtk"), &whole);
-    EXPECT_TRUE(whole) << "the side file ends in a cut line";
+    const std::vector<long> lines = WholeSideFileFrames(OnlyFile(kept, ".vqtk"));
     EXPECT_GE(int64_t(lines.size()), frames);
 }
 
@@ -154,14 +194,9 @@
                               Tool("kst-run"), Settings(), noise, dir.File("kept")});
         if (r.exitCode == 77)
             GTEST_SKIP() << "no loop-mounted ext4 here (needs root, a loop device, mkfs.ext4 and setpriv): " << r.output;
-        const std::string stderrText = [&] {
-            const std::vector<uint8_t> b = test::ReadAll(dir.File("kept/stderr"));
-            return std::string(b.begin(), b.end());
-        }();
+        const std::string stderrText = test::ReadText(dir.File("kept/stderr"));
         EXPECT_EQ(r.exitCode, 1) << r.output << stderrText;
-        EXPECT_NE(stderrText.find("kst-run: source 1: the recording stopped early: the disk is full ("),
-                  std::string::npos)
-            << stderrText;
+        CheckSaysDiskFull(stderrText);
         long long lost = -1, held = -2;
         ASSERT_EQ(std::sscanf(r.output.c_str(), "lost %lld held %lld", &lost, &held), 2) << r.output;
         EXPECT_EQ(lost, held) << "space claimed past the ends of the files stayed taken";
@@ -169,15 +204,9 @@
         const std::string avi = OnlyFile(dir.File("kept"), ".AVI");
         ASSERT_FALSE(avi.empty());
         AviReader reader(avi);
-        ASSERT_TRUE(reader.HasFrameData());
-        EXPECT_FALSE(reader.IsRecovered()) << "the file was finished with its indexes";
+        ASSERT_NO_FATAL_FAILURE(CheckStoppedVideo(reader, avi, 120));
         const int64_t frames = reader.GetTotalFrames();
-        EXPECT_GT(frames, 10);
-        EXPECT_LT(frames, 120);
-        EXPECT_EQ(FfprobeFrames(avi), frames);
-        bool whole = false;
-        const std::vector<long> lines = SideFileFrames(OnlyFile(dir.File("kept"), ".vqtk"), &whole);
-        EXPECT_TRUE(whole) << "the side file ends in a cut line";
+        const std::vector<long> lines = WholeSideFileFrames(OnlyFile(dir.File("kept"), ".vqtk"));
         ASSERT_GE(int64_t(lines.size()), frames) << "frames of the video have no line in the side file";
         for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], long(i) + 1) << "line " << i;
     }
@@ -189,14 +218,10 @@
 // only for what is written).
 TEST_F(KstRunRecording, RoomClaimedAheadDoesNotCountAsUsed) {
     test::TempFolder out("kst-reserve");
-    const std::string mount = out.File("mnt");
-    fs::create_directories(mount);
-    const std::string script = "mount -t tmpfs -o size=10242M tmpfs \"$1\" || exit 77; "
-                               "\"$2\" --fast --record \"$1\" --settings \"$3\" \"$4\"";
-    const test::ProgramResult r = test::RunProgram({"unshare", "--user", "--map-root-user", "--mount", "sh", "-c", script,
-                                                    "sh", mount, Tool("kst-run"), Settings(), Video()});
-    if (r.exitCode == 77 || r.output.find("unshare:") != std::string::npos)
-        GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << r.output;
+    const test::ProgramResult r =
+        RunOnTmpfs(out.File("mnt"), "10242M", "\"$2\" --fast --record \"$1\" --settings \"$3\" \"$4\"",
+                   {Tool("kst-run"), Settings(), Video()});
+    if (NoTmpfs(r)) GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("stopped early"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("source 1: 140 frames played, 140 tracked, 140 recorded"), std::string::npos) << r.output;
@@ -281,10 +306,8 @@
 // holds, whatever its name ends in.
 TEST_F(KstRunRecording, OneDamagedHeaderFieldKeepsEveryFrameOfARecording) {
     test::TempFolder dir("kst-header");
-    const test::ProgramResult made = test::RunProgram(
-        {Tool("kst-run"), "--fast", "--record", dir.File("rec"), "--settings", Settings(), Video()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string recording = OnlyFile(dir.File("rec"), ".AVI");
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(RecordDemo(dir.File("rec"), &recording));
     const std::vector<uint8_t> original = test::ReadAll(recording);
     const auto at = [&](const char* code) {
         const std::string c(code);
@@ -450,9 +473,7 @@
         ASSERT_EQ(reader.ReadFrameData(data, &got, f), 0) << f;
         ASSERT_EQ(got, FrameDataSize(reader)) << f;
     }
-    bool whole = false;
-    const std::vector<long> lines = SideFileFrames(OnlyFile(rec.Path(), ".vqtk"), &whole);
-    EXPECT_TRUE(whole) << "the side file ends in a cut line";
+    const std::vector<long> lines = WholeSideFileFrames(OnlyFile(rec.Path(), ".vqtk"));
     EXPECT_GE(int64_t(lines.size()) + 25, frames) << "more than the last second of the side file is lost";
     for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], long(i) + 1) << "line " << i;
 
@@ -467,10 +488,8 @@
 // ends with a failure.
 TEST_F(KstRunRecording, FramesLostToADamagedFileAreCountedAndFailTheRun) {
     test::TempFolder dir("kst-damaged");
-    const test::ProgramResult made =
-        test::RunProgram({Tool("kst-run"), "--fast", "--record", dir.File("rec"), "--settings", Settings(), Video()});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string avi = OnlyFile(dir.File("rec"), ".AVI");
+    std::string avi;
+    ASSERT_NO_FATAL_FAILURE(RecordDemo(dir.File("rec"), &avi));
     std::vector<uint8_t> b = test::ReadAll(avi);
     // The group of pictures 36..47 overwritten with zeros, chunk headers and all (the frames of a
     // group depend on its first; 48 begins the next): the index still points at it, but neither the
